The two chimes, boardSolved and packageDone, do not ring out. Their last bell is still at roughly a quarter of its struck level when the sound ends, so the note is chopped off in the final hundredth of a second and seems cut short rather than finished. Both chimes should die away gradually and reach silence at their end. They should keep their present lengths, notes and peak level, because they are meant to stay short and even with the other sounds. The click of pieceLanded and the buzz of errorBuzz must come out exactly as they do now.

The problem is in how the chimes end. A bell in boardSolved or packageDone is a set of partials from addPartial, and each partial has only two things shaping its level: a linear attack and an exponential decay. The decay never reaches zero by itself, so what happens at the end depends on how far it has fallen when the buffer runs out. For both chimes, it has not fallen far enough.

In boardSolved the buffer is 0.42 seconds long and the C6 bell is struck at 0.09 seconds with a decay of 0.24. At 0.41 seconds, the fundamental of that bell has been decaying for 0.32 seconds, so its envelope is exp(-0.32 / 0.24), which is about 0.26 of the struck level. The G5 bell adds another 0.10 or so. That is clearly audible sound with a hundredth of a second left to play.

packageDone has the same fault. Its last bell is struck at 0.195 seconds with a decay of 0.26, in a buffer of 0.56 seconds. At 0.55 seconds the fundamental is at exp(-0.355 / 0.26), again about 0.26. The shimmer partial is harmless by then, because it starts at 0.06 and decays with a constant of 0.12, but the bell itself is still ringing.

What brings these levels to zero today is the fade in finish, which covers kSampleRate / 100 samples, or about 10 ms. That is enough to avoid a click at the end of the file, but it is far too short to sound like a note dying away. The ear hears a bell that stops. The fade does its own job properly, and the chimes are asking it to do a different one.

The simplest remedies each cost something. Longer buffers would let the decay run further, but at these constants the extra length would have to be large, and these sounds are meant to be short. Shorter decays would make the bells duller from the moment they are struck. A longer fade in finish would apply to every sound that passes through it, including the click, which is only 0.085 seconds long in total.

So I want a release that belongs to the voice: a ramp over a chosen number of seconds that reaches zero at the last sample of the buffer. The first part of each bell then keeps its present attack and decay, and only the tail is drawn down. Because the release multiplies each partial before finish is called, the normalisation sees the shaped signal. The peak of 0.6 therefore holds even if someone later picks a release that reaches back into the loudest part.

errorBuzz already contains this idea, written inline: a rise over 0.015 seconds and a linear fall over the last 0.07 seconds, clamped at zero. I would move those two ramps into attackLevel and releaseLevel and use them in both addPartial and the buzz. A linear shape is good enough for the chimes too, since it multiplies an exponential that is already falling. It also avoids having two release curves that differ for no reason.

addPartial currently takes five numbers after the buffer, with a default for the attack. A sixth would make the calls hard to read, so I would group them in a Partial struct with the release last and zero by default. The three resonances in pieceLanded then need braces around their values but no new value. The attack loses its default, which matters little because the calls in the click, the bell and the shimmer all state it. addBell takes one release and passes it to each of its four partials, so the whole bell ends together.

For the lengths I choose 0.2 seconds in boardSolved and 0.25 in packageDone. The first release then begins at 0.22 seconds, 0.13 after the C6 strike. The second begins at 0.31, which is 0.115 after the last strike. Both bells are thus heard at full level before the ramp starts. With these values the C6 fundamental at 0.41 seconds goes from about 0.26 to about 0.013, and the last bell of packageDone at 0.55 seconds goes from about 0.26 to about 0.010. Halfway through the release of boardSolved, at 0.32 seconds, the C6 envelope is about 0.19 instead of 0.38.

The click has to stay exactly as it is, not merely close. With a release of zero, releaseLevel compares a remaining time that is never negative against zero and returns 1.0. Multiplying by exactly 1.0 changes no bits, and I keep the order of the other factors: amplitude, rise, exponential, sine. The click does not need a release anyway, because its slowest resonance has a decay of 0.016 and is at about half a percent when the buffer ends.

The buzz needs the same care. For the rise, t / 0.015 capped at 1.0 is equal to the conditional form in attackLevel. For the fall, at 0.2 seconds both versions compute 0.04 / 0.07, about 0.57. The clamp at zero moves into releaseLevel, so the final product no longer needs its own std::max. I would also name the duration once, since 0.24 is currently written both for the buffer and for the fall, and changing only one of them would silently break the ending.

There are few edge cases. The remaining time in addPartial is out.size() - 1 - i, and the loop condition keeps i below out.size(), so the unsigned subtraction cannot wrap. It is zero at the last sample, so a partial with a release ends at exactly zero. A partial that starts past the end of the buffer still adds nothing. A zero attack or release never leads to a division, because the comparison fails first.

For callers the four functions keep their signatures, and main.cpp goes on pairing each result with its file name; only the samples of the two chimes differ. A test should pin the sample counts, the peak of about 0.6 for both chimes, and a tail that is quiet before the last 10 ms. For example, the loudest sample between 20 and 10 ms before the end should be a small fraction of the peak, which the present chimes probably fail. Comparing the click and the buzz with their earlier samples would confirm that those two are unchanged.

@@ -15,27 +15,48 @@
     return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
 }
 
-// One exponentially decaying sine, started at a time with a short attack so
-// it never clicks.
-void addPartial(std::vector<float>& out, double start, double frequency, double amplitude,
-                double decay, double attack = 0.002) {
-    const auto first = static_cast<size_t>(start * kSampleRate);
+// Level of a linear attack, `t` seconds after a voice starts.
+double attackLevel(double t, double attack) {
+    return t < attack ? t / attack : 1.0;
+}
+
+// Level of a linear release, `remaining` seconds before the sound ends. A
+// release of zero leaves the level alone.
+double releaseLevel(double remaining, double release) {
+    return remaining < release ? std::max(0.0, remaining / release) : 1.0;
+}
+
+// One exponentially decaying sine. All times are in seconds.
+struct Partial {
+    double start;
+    double frequency;
+    double amplitude;
+    double decay;          // time constant of the exponential
+    double attack;         // a short rise, so the start never clicks
+    double release = 0.0;  // a ramp to silence that ends with the sound
+};
+
+void addPartial(std::vector<float>& out, const Partial& partial) {
+    const auto first = static_cast<size_t>(partial.start * kSampleRate);
     for (size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
-        const double rise = t < attack ? t / attack : 1.0;
-        out[i] += static_cast<float>(amplitude * rise * std::exp(-t / decay) *
-                                     std::sin(kTwoPi * frequency * t));
+        const double remaining = static_cast<double>(out.size() - 1 - i) / kSampleRate;
+        const double rise = attackLevel(t, partial.attack);
+        const double fall = releaseLevel(remaining, partial.release);
+        const double level = partial.amplitude * rise * fall * std::exp(-t / partial.decay);
+        out[i] += static_cast<float>(level * std::sin(kTwoPi * partial.frequency * t));
     }
 }
 
 // A bell-like note: a fundamental and a few softer, faster-fading overtones.
+// They share one release, so the whole bell falls silent as the sound ends.
 void addBell(std::vector<float>& out, double start, double frequency, double amplitude,
-             double decay) {
+             double decay, double release) {
     static const double kRatios[] = {1.0, 2.0, 3.01, 4.17};
     static const double kLevels[] = {1.0, 0.32, 0.12, 0.05};
     for (int k = 0; k < 4; ++k) {
-        addPartial(out, start, frequency * kRatios[k], amplitude * kLevels[k], decay / (1 + k),
-                   0.003);
+        addPartial(out, {start, frequency * kRatios[k], amplitude * kLevels[k], decay / (1 + k),
+                         0.003, release});
     }
 }
 
@@ -62,6 +83,8 @@
             s *= peak / highest;
         }
     }
+    // This only guards against a click. A voice that still rings here needs a
+    // release of its own, as the fade is too short to sound like an ending.
     const size_t fade = std::min<size_t>(samples.size(), kSampleRate / 100);
     for (size_t i = 0; i < fade; ++i) {
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -74,9 +97,9 @@
 std::vector<float> pieceLanded() {
     std::vector<float> out = silence(0.085);
     // The body of a small wooden block: three short resonances.
-    addPartial(out, 0, 620, 1.0, 0.016, 0.0008);
-    addPartial(out, 0, 1390, 0.5, 0.008, 0.0008);
-    addPartial(out, 0, 2480, 0.25, 0.004, 0.0008);
+    addPartial(out, {0, 620, 1.0, 0.016, 0.0008});
+    addPartial(out, {0, 1390, 0.5, 0.008, 0.0008});
+    addPartial(out, {0, 2480, 0.25, 0.004, 0.0008});
     // The contact itself: a very short, dull tick of noise.
     Noise noise;
     float low = 0;
@@ -90,37 +113,42 @@
 
 std::vector<float> boardSolved() {
     std::vector<float> out = silence(0.42);
-    addBell(out, 0.0, 783.99, 0.8, 0.20);   // G5
-    addBell(out, 0.09, 1046.5, 1.0, 0.24);  // C6
+    // Both bells still ring near the end, so the last stretch lets them die away.
+    const double release = 0.2;
+    addBell(out, 0.0, 783.99, 0.8, 0.20, release);   // G5
+    addBell(out, 0.09, 1046.5, 1.0, 0.24, release);  // C6
     return finish(std::move(out), 0.6f);
 }
 
 std::vector<float> packageDone() {
     std::vector<float> out = silence(0.56);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
+    // Starts after the last note has been struck and lets the chord die away.
+    const double release = 0.25;
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        addBell(out, 0.065 * i, notes[i], last ? 1.0 : 0.75, last ? 0.26 : 0.16);
+        addBell(out, 0.065 * i, notes[i], last ? 1.0 : 0.75, last ? 0.26 : 0.16, release);
     }
     // A faint shimmer an octave up on the last note.
-    addPartial(out, 0.195, 4186.0, 0.06, 0.12, 0.004);
+    addPartial(out, {0.195, 4186.0, 0.06, 0.12, 0.004, release});
     return finish(std::move(out), 0.6f);
 }
 
 std::vector<float> errorBuzz() {
-    std::vector<float> out = silence(0.24);
+    const double seconds = 0.24;
+    std::vector<float> out = silence(seconds);
     const double frequency = 130.81;  // C3
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double rise = std::min(1.0, t / 0.015);
-        const double fall = std::min(1.0, (0.24 - t) / 0.07);
+        const double rise = attackLevel(t, 0.015);
+        const double fall = releaseLevel(seconds - t, 0.07);
         // A gentle flutter makes it a buzz rather than a tone.
         const double flutter = 0.8 + 0.2 * std::sin(kTwoPi * 28 * t);
         double wave = 0;
         for (int k = 1; k <= 7; k += 2) {
             wave += std::sin(kTwoPi * frequency * k * t) / (k * k);
         }
-        out[i] = static_cast<float>(rise * std::max(0.0, fall) * flutter * wave);
+        out[i] = static_cast<float>(rise * fall * flutter * wave);
     }
     return finish(std::move(out), 0.4f);
 }
